A message box draws its text straight onto the window, so the user cannot take that text anywhere else. Someone who wants to search for an error, or to use the path it names, has to retype it by eye. Let the user copy a box's text to the clipboard with Ctrl+C or Ctrl+Insert, for pasting elsewhere while the program runs. The copy should be the text as the program gave it, without the line breaks the box adds to fit its width. After a copy, the box should show its text as selected so the user knows it worked.

BoxText is an Fl_Widget that only paints. It takes a vector of lines, sets the font and FL_FOREGROUND_COLOR, and calls fl_draw for each line. It does not override handle, so every event falls to Fl_Widget::handle, which ignores key presses. FLTK therefore treats the text as a picture: it offers no selection and no copying. A box often names a path, which is exactly the kind of string a user wants to paste into a terminal or a search field.

The widget also lacks the data for a good copy. The only thing it stores is lines_, which its comment describes as the lines WrapText made. Those lines suit the window's width, so a long path may be spread over several of them. When a text is too tall for the screen, lines_ is probably shortened as well, which I still have to confirm where the lines are built. Joining lines_ back together would put line breaks inside a path, or lose a part of it. BoxText therefore needs the text as it was given, next to the lines it draws. BuildAndShow has that string at hand as text when it constructs the widget, so passing it along is one more constructor argument.

I considered replacing BoxText with a read-only text widget from FLTK, which would bring mouse selection with it. That would also bring its own box, focus handling and wrapping, and would change how each box looks. A Copy button beside OK would be easier to discover, but it would alter the layout and move the one button from the middle. A key combination leaves the geometry alone and is a long-standing habit in message boxes.

The next question is where to catch the key. Fl_Window passes FL_SHORTCUT to the widgets it holds, and that is already how Return reaches an Fl_Return_Button that does not have the focus. BoxText can use the same route: it overrides handle, tests for the two combinations on FL_SHORTCUT, and returns 1 when one matches. Everything else still goes to Fl_Widget::handle, so Return and Escape keep their present path. I prefer this to handling keys in the window class, because the text, the drawing and the copied state then stay in one widget. Fl::test_shortcut also compares the modifiers, so a plain c does nothing.

Two texts show the difference. For "Access denied:\n/srv/data/R&D", Ctrl+C does nothing today. With the change, the clipboard receives those 28 bytes, including the given newline and the '&'. For a single long path that the box breaks into two lines, lines_ holds two strings, while the clipboard receives one unbroken path. The line breaks that belong to the message survive, and the ones the box adds do not.

Without feedback the user could not tell whether the key did anything. After a copy, draw fills the widget's rectangle with FL_SELECTION_COLOR and picks the text colour with fl_contrast, so the text stays readable in any colour scheme. The mark stays until the box closes, even if another program takes the clipboard later. It means that the text was copied, not that the clipboard still holds it. Before any copy, draw paints exactly as it does now.

There is one limit to state openly. On X11 the clipboard's content is served by the process that owns it, so it is gone once the program exits, unless a clipboard manager has kept it. RunBoxHere can serve a run that has no drop window, and there the process probably ends soon after the box is dismissed, so the user should paste while the box is still up. The file's opening comment should say so. I pass 1 to Fl::copy to choose the clipboard, which leaves the primary selection, set by selecting with the mouse, untouched.

A test should open a box with a path long enough to wrap, send Ctrl+C, and check that the clipboard equals the given string byte for byte. It should repeat this with Ctrl+Insert, and check that a plain c leaves the clipboard alone. It should also check that the box stays open after a copy and that Return still dismisses it with MBID_OK.

@@ -2,6 +2,10 @@
 // style asks for, a movable window titled with the caption. The window
 // carries its text and icon kind as properties so that the box can be found
 // and read on the X server.
+//
+// Ctrl+C or Ctrl+Insert in a box copies its whole text to the clipboard,
+// and the text then shows as selected. This process serves the clipboard:
+// what was copied can be pasted while the program runs.
 //
 // A box belongs to the desktop, not to the drop window: it is nobody's
 // transient, so the taskbars list it, and a box that answers a drop comes
@@ -113,14 +117,32 @@
 }
 
 // The box's text, drawn line by line as WrapText made them, without FLTK's
-// label symbols so that an '@' or '&' in a path shows as itself.
+// label symbols so that an '@' or '&' in a path shows as itself. It keeps
+// the whole text as it was given too, for copying: the lines are broken, and
+// may be shortened, to fit the screen.
 class BoxText final : public Fl_Widget {
 public:
-    BoxText(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+    BoxText(int x, int y, int w, int h, std::vector<std::string> lines, std::string whole)
+        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), whole_(std::move(whole)) {}
+    int handle(int event) override {
+        // The window offers FL_SHORTCUT to each widget it holds, so the text
+        // gets its keys without the focus, as the button gets Return.
+        if (event == FL_SHORTCUT &&
+            (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+            Copy();
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
     void draw() override {
         fl_font(kBoxFont, kBoxFontSize);
-        fl_color(FL_FOREGROUND_COLOR);
+        if (copied_) {
+            fl_color(FL_SELECTION_COLOR);
+            fl_rectf(x(), y(), w(), h());
+            fl_color(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+        } else {
+            fl_color(FL_FOREGROUND_COLOR);
+        }
         int lineH = fl_height();
         for (size_t i = 0; i < lines_.size(); ++i) {
             fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(),
@@ -129,7 +151,16 @@
     }
 
 private:
+    // To the clipboard (1), leaving the primary selection as it is.
+    void Copy() {
+        Fl::copy(whole_.data(), static_cast<int>(whole_.size()), 1);
+        copied_ = true;
+        redraw();
+    }
+
     std::vector<std::string> lines_;
+    std::string whole_;
+    bool copied_ = false;
 };
 
 class BoxIcon final : public Fl_Widget {
@@ -265,7 +296,7 @@
     win->copy_label(title.c_str());
     win->xclass(kBoxXClass);
     if (icon != IconKind::kNone) new BoxIcon(kMargin, kMargin, icon);
-    new BoxText(textX, kMargin + (bodyH - th) / 2, tw, th, std::move(lines));
+    new BoxText(textX, kMargin + (bodyH - th) / 2, tw, th, std::move(lines), text);
     auto *ok = new Fl_Return_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
     ok->callback(DismissCb);
     win->end();
